ProbeInput does several jobs in one body. It searches for the first video stream twice, through a variable that changes meaning halfway. It decides whether the header suffices, then spells out the rates and colour strings, with a sized character buffer whose safety needs a comment. VideoPacketTimes compares its final code with the end of file twice. This makes the order of the steps hard to follow and easy to break. Each of these should be stated once, and ProbeInput should read as a short sequence of steps. Results, reason texts and the rule for reading ahead must stay the same.

ProbeInput opens a file, decides whether the header is enough, perhaps reads ahead, refuses some files, and then formats what it learned. All of that sits in one body, together with a lambda that walks the streams and another that substitutes "unknown" for a null name. None of it is wrong, but the reader has to carry the details of every step while following the sequence. I want the sequence to stand on its own.

The most awkward part is the variable video. It is first set before the decision about reading ahead, then set again afterwards, because avformat_find_stream_info can add streams that the header did not announce. The same name therefore holds an answer that may be stale and later a fresh one. If somebody dropped the second assignment as redundant, a file whose video only turns up during the read would end with empty rates and colour.

The first lookup serves only the header decision, and the second serves only the formatting at the end. So I give the decision its own function, HeaderTells, which does its own lookup and keeps the result to itself. ProbeInput then has one video variable, scoped to the block that uses it and assigned once. The stream walk becomes FirstVideo, a plain function taking a const AVFormatContext pointer, since it captured nothing except ctx.

HeaderTells must accept exactly the inputs that the present expression accepts. Today that expression requires a demuxer name beginning with "mov,", a duration other than AV_NOPTS_VALUE, a video stream, and a positive numerator in both r_frame_rate and avg_frame_rate. I turn the first two conditions into an early return of false, and return the other three joined with the null test first. The only difference is that the stream walk is skipped when the name or the duration already settles the matter, and the walk has no side effects.

Moving the remaining lookup down to the formatting block needs a little care. It now happens after the track list is built and after the refusal for several video tracks. libav::VideoTracks takes a const context, so it is no place where streams would be added, and the refusal returns before the second lookup's result was ever used. The lookup still follows the read-ahead, which is the ordering that matters, and I keep a comment there saying why.

The rates string is the other piece of repetition. The format "%d/%d,%d/%d" writes the same numerator and denominator pair twice, into a buffer of 64 characters, with a comment calculating that nothing is cut. A small RateText that joins two std::to_string results with a slash says the pair once and needs no buffer size. For an int, std::to_string gives the same decimal text as %d, including a minus sign. With snprintf gone, the cstdio include has no use left here.

I could keep the buffer and only move it into a function, but that would carry along the one part that has to be argued for. The cost of a few short strings is irrelevant beside opening a media file, and the colour string is already built the same way.

ColourText takes the AVCodecParameters and joins the height and the four names in the present order. The null check moves into NameText, which returns "unknown" when libav has no name for a value. That check has to stay in front of every name, because constructing a std::string from a null pointer is undefined. I keep both comments, the one about null and the one giving a usual result, next to the code they describe.

Take an MP4 of 1080 lines whose header gives a length and 30000/1001 for both rates, with usual HD colours. At present headerTells is true, nothing is read ahead, rates becomes "30000/1001,30000/1001" and colour becomes "1080,bt709,tv,bt709,bt709". With the new functions HeaderTells returns true for the same reasons, RateText yields "30000/1001" twice around a comma, and ColourText yields the same colour string.

Now take an MP4 whose header gives a length but a video with an avg_frame_rate of 0/0. At present headerTells is false because the numerator is not positive, so the file is read ahead and video is looked up again. With the new code HeaderTells returns false, the same call runs, and the single later lookup sees whatever the read has filled in. If the file has no video at all, the new condition on FirstVideo fails just as the present test on video does, and rates and colour stay empty while known remains true.

In VideoPacketTimes the code that ended the loop is compared with AVERROR_EOF once to fill reason and once more for the return value. Returning true on the end of the file, and otherwise setting reason and returning false, makes the comparison once and keeps the success and failure paths apart. As before, reason is left alone on success, and a failure is named with av_read_frame and its code.

Callers use only ProbeInput, VideoPacketTimes and InputFacts, and their signatures and fields do not move. The new functions live in an unnamed namespace, so they are private to this source file and need no declaration elsewhere. A test should pin the exact rates and colour strings for an MP4 whose header suffices, the same fields for a container that has to be read ahead, and empty strings with known true for a file holding only sound. For VideoPacketTimes, it should check that a readable clip returns true and leaves reason untouched.

@@ -14,11 +14,51 @@
 }
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace converter {
+namespace {
+
+// The first video stream, which may be an attached picture; nullptr when there is none.
+const AVStream* FirstVideo(const AVFormatContext* ctx) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return ctx->streams[i];
+    }
+    return nullptr;
+}
+
+// Whether a QuickTime header gives the length and both rates of the first video.
+bool HeaderTells(const AVFormatContext* ctx) {
+    // ffmpeg's QuickTime and MP4 demuxer has a name that begins "mov,", a list of formats.
+    if (std::strncmp(ctx->iformat->name, "mov,", 4) != 0 || ctx->duration == AV_NOPTS_VALUE)
+        return false;
+    // A file without video fails the null test and is read ahead.
+    const AVStream* video = FirstVideo(ctx);
+    return video && video->r_frame_rate.num > 0 && video->avg_frame_rate.num > 0;
+}
+
+// A rate as ffprobe writes it: "30000/1001".
+std::string RateText(AVRational rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// libav returns null for a value it has no name for, and a std::string must not be built from
+// null.
+std::string NameText(const char* name) {
+    return name ? name : "unknown";
+}
+
+// The fields of InputFacts::colour. A usual result is "1080,bt709,tv,bt709,bt709".
+std::string ColourText(const AVCodecParameters& p) {
+    return std::to_string(p.height) + "," + NameText(av_color_space_name(p.color_space)) + "," +
+           NameText(av_color_range_name(p.color_range)) + "," +
+           NameText(av_color_primaries_name(p.color_primaries)) + "," +
+           NameText(av_color_transfer_name(p.color_trc));
+}
+
+} // namespace
 
 InputFacts ProbeInput(const std::string& path, bool concatList) {
     av_log_set_level(AV_LOG_QUIET);
@@ -27,30 +67,14 @@
     if (!input)
         return facts;
     AVFormatContext* ctx = input.get();
-    const auto firstVideo = [&]() -> const AVStream* {
-        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-            if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                return ctx->streams[i];
-        }
-        return nullptr;
-    };
     // ffprobe reads on until it knows the streams; a QuickTime header that
     // gives the length and both rates already says what that would find.
-    const AVStream* video = firstVideo();
-    // ffmpeg's QuickTime and MP4 demuxer has a name that begins "mov,", a list of formats. The
-    // null test on video must stand before its rates are read; a file without video fails it and
-    // is read ahead.
-    const bool headerTells = std::strncmp(ctx->iformat->name, "mov,", 4) == 0 &&
-                             ctx->duration != AV_NOPTS_VALUE && video && video->r_frame_rate.num > 0 &&
-                             video->avg_frame_rate.num > 0;
-    if (!headerTells) {
+    if (!HeaderTells(ctx)) {
         if (const int found = avformat_find_stream_info(ctx, nullptr); found < 0) {
             facts.reason = libav::CallFailed("avformat_find_stream_info", found);
             return facts;
         }
     }
-    // Looked up again because reading ahead can add streams that the header did not announce.
-    video = firstVideo();
     // Which of several video tracks is the clip is for the converter to
     // say, with ffprobe's view of them.
     const std::vector<VideoTrack> tracks = libav::VideoTracks(ctx);
@@ -65,21 +89,10 @@
     // with known still true.
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
         facts.seconds = double(ctx->duration) / AV_TIME_BASE;
-    if (video) {
-        // Four ints of at most 11 characters, three separators and the closing zero come to 48, so
-        // nothing is cut.
-        char rates[64];
-        std::snprintf(rates, sizeof rates, "%d/%d,%d/%d", video->r_frame_rate.num, video->r_frame_rate.den,
-                      video->avg_frame_rate.num, video->avg_frame_rate.den);
-        facts.rates = rates;
-        const AVCodecParameters* p = video->codecpar;
-        // libav returns null for a value it has no name for, and a std::string must not be built
-        // from null. A usual result is "1080,bt709,tv,bt709,bt709".
-        const auto name = [](const char* text) { return std::string(text ? text : "unknown"); };
-        facts.colour = std::to_string(p->height) + "," + name(av_color_space_name(p->color_space)) + "," +
-                       name(av_color_range_name(p->color_range)) + "," +
-                       name(av_color_primaries_name(p->color_primaries)) + "," +
-                       name(av_color_transfer_name(p->color_trc));
+    // Looked up only now because reading ahead can add streams that the header did not announce.
+    if (const AVStream* video = FirstVideo(ctx)) {
+        facts.rates = RateText(video->r_frame_rate) + "," + RateText(video->avg_frame_rate);
+        facts.colour = ColourText(*video->codecpar);
     }
     return facts;
 }
@@ -112,9 +125,10 @@
     }
     // The loop ends on any negative code, and only the end of the file is success. After a failure
     // take() may already have received some of the times.
-    if (error != AVERROR_EOF)
-        reason = libav::CallFailed("av_read_frame", error);
-    return error == AVERROR_EOF;
+    if (error == AVERROR_EOF)
+        return true;
+    reason = libav::CallFailed("av_read_frame", error);
+    return false;
 }
 
 } // namespace converter
